The interop tests judge our master only by register contents and by a plain true or false. A refused read therefore passes even if the server never answers, and nothing shows which function codes, addresses and counts libmodbus actually received. I want the tests to confirm what arrived at the server, and that a refusal really is libmodbus's illegal data address exception. They should also cover refused writes, a block write and a block read of the largest size our master allows, and a request for another slave. Otherwise a wrong frame or a time-out can pass for interoperability.

The value of these tests is that libmodbus is an independent judge of our frames. At present they use little of that judgement. `Serve` takes each request from `modbus_receive`, hands it to `modbus_reply` and forgets it. All that remains for a test to look at is the register mapping and whatever the master returned.

The weakest spot is the refused read. It asks for 4 registers from `kHoldingCount`, expects false, and then checks that `words[0]` is still 9. Suppose the server stays silent. The master times out, returns false and leaves the words alone, so both checks hold although no exception ever crossed the cable. A reply with a bad CRC passes in the same way. The test claims to be about server exceptions, but at that point it accepts any failure at all.

The master already knows the difference. `LastFailure()` gives a `RequestFailure` with a kind, the function and first register of the request, and the exception code. For the refused read I expect `kException`, function 3, register 1100 and code 2, which is `kIllegalDataAddress`. A silent server gives `kNoAnswer` instead, so the first comparison fails. Several requests need these four comparisons, so they go into one fixture helper, `ExpectIllegalAddress`, which takes the function and the register.

The same test looks at one word of the four. The master promises to leave all of the caller's words alone on failure, so I check all four for the 9. After the read that follows the refusal I also expect the failure kind to be `kNone`, since a success must clear the earlier exception and not leave it standing for the next caller.

The second gap is on the successful side. The checks around registers 783 and 804 show where a block write landed, but not how it got there. If the master sent the twenty registers from 784 as two writes of ten, the contents would be the same. The reads have a similar blind spot: the values compare equal whatever sequence of requests fetched them.

So the server has to remember what it received. I add a small `Request` struct with the function code, the register and one further word, and `Serve` appends one for each request addressed to this slave. All four functions that the master uses carry the register in the two bytes after the function code, and a second word straight after that. That word is the value for a single write and the count for the other three, which is why I call it `detail` and explain it in a comment.

With this record, the write test expects exactly function 6 with register 256 and 12, then function 16 with register 784 and 20. A block split into two writes of ten would give a second entry with a count of 10 and fail. The read test expects input registers from 0 with count 7, holding registers from 784 with count 20, and input register 32 with count 1. Comparing the whole vector also pins the order and the number of requests, so a server that stopped early shows up too.

I considered `modbus_set_debug` as the source for this, but it only prints. I also considered capturing the raw frames, but the tests would then have to parse the CRC and byte counts that libmodbus has already validated. Decoding three fields from a request libmodbus accepted keeps the library as the judge. The offset of the function code comes from `modbus_get_header_length`, so I do not need to assume the RTU layout. The expected function codes are libmodbus's own `MODBUS_FC_` constants, so a wrong constant on our side cannot agree with itself.

The record is written on the server thread and read by the test. That is the situation the mapping is already in, and the answer is the same: a test calls `Finish`, which joins the thread, before it looks. No lock is needed. The vector is a member declared before `thread_`, so it exists before the thread starts and outlives it. A request for another slave gives a length of 0 and still counts towards the total, as it does now, but it gets neither a record nor a reply.

Refused writes deserve a case of their own, because a write can do damage where a read cannot. I send a single write to register 1100 and a block of 4 starting at 1098. The block is the interesting one, since registers 1098 and 1099 exist and 1100 and 1101 do not. A final read of the last two registers should return 0x144A and 0x144B, their initial values. It shows at once that nothing was written and that the line is still in step after two exceptions.

The largest blocks come next. The header gives 125 registers for a read and 123 for a write, and both lead to a frame of 255 bytes, one short of the 256-byte buffer. That is where an off-by-one in a length or a time-out would most likely show, and a twenty-register block does not get near it. I write 123 registers from 976 and read 125 from 975, so the read returns the written block with one untouched register on each side and ends exactly on the last register of the map, 1099. The filled values run from 0xC300 to 0xC656, so they cannot be confused with the initial ones.

The last case is a read addressed to `kSlave + 1`. The server should ignore it, the master should report `kNoAnswer`, the word should stay 9 and the record should be empty. I keep this to a single request on purpose. After a frame for another slave, libmodbus probably treats the next one as that slave's reply, so a follow-up request could fail for reasons that have nothing to do with our master.

One detail of the exceptions matters for timing. For some malformed requests libmodbus waits and flushes before it replies, and that wait could outlast the master's read time-out. To my knowledge it does not do so for an illegal address, which is why every refusal here is of that kind. I leave out illegal counts for this reason, and also because the master itself refuses counts that do not fit a frame, so they never reach the server.

Failure messages need some care too. Without help, googletest prints a plain struct as raw bytes, which tells nobody which request was wrong. A short stream operator on `Request` prints the function, the register and the second word, so a mismatch can be read straight from the test output. The existing checks all stay, except that the one on `words[0]` becomes a loop that includes it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "link/modbus_master.h"
 #include "tests/support/pty_link.h"
@@ -15,8 +17,25 @@
 constexpr int kHoldingCount = 1100;
 constexpr int kInputCount = 40;
 
+// One request as the server received it. `detail` is the value of a single
+// write, and the register count of the other functions used here.
+struct Request {
+  uint8_t function;
+  uint16_t reg;
+  uint16_t detail;
+
+  friend bool operator==(const Request& a, const Request& b) {
+    return a.function == b.function && a.reg == b.reg && a.detail == b.detail;
+  }
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << "function " << int(request.function) << " register " << request.reg << " detail "
+               << request.detail;
+  }
+};
+
 // A libmodbus server on one end of the cable that answers `requests`
-// requests from its own register mapping.
+// requests from its own register mapping and records what they asked for.
 class LibmodbusServer {
  public:
   LibmodbusServer(const std::string& path, int requests) {
@@ -55,22 +74,30 @@
     if (thread_.joinable()) thread_.join();
   }
   const modbus_mapping_t& mapping() const { return *mapping_; }
+  // The requests for this slave, in order. Like the mapping, to be read after Finish.
+  const std::vector<Request>& requests() const { return requests_; }
 
  private:
   // Counts whatever is received, including requests for another slave and those answered with an
-  // exception, so a test passes the exact number it will send.
+  // exception, so a test passes the exact number it will send. Records those for this slave.
   void Serve(int requests) {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    // Where the function code stands; the register and the detail follow it.
+    const int at = modbus_get_header_length(context_);
     for (int i = 0; i < requests; ++i) {
       const int length = modbus_receive(context_, query);
       if (length < 0) return;
-      if (length > 0) modbus_reply(context_, query, length, mapping_);  // 0: not for this slave
+      if (length == 0) continue;  // not for this slave
+      requests_.push_back({query[at], uint16_t(query[at + 1] << 8 | query[at + 2]),
+                           uint16_t(query[at + 3] << 8 | query[at + 4])});
+      modbus_reply(context_, query, length, mapping_);
     }
   }
 
   modbus_mapping_t* mapping_ = nullptr;
   modbus_t* context_ = nullptr;
   bool connected_ = false;
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -80,6 +107,16 @@
     ASSERT_TRUE(cable.ok());
     ASSERT_TRUE(master.Open(cable.path(0).c_str()));
     master.Configure(19200, EVENPARITY);
+  }
+
+  // The server itself refused the last request, for its address. A bare false would also come
+  // from a time-out or a garbled reply.
+  void ExpectIllegalAddress(uint8_t function, uint16_t reg) {
+    const RequestFailure& failure = master.LastFailure();
+    EXPECT_EQ(failure.kind, RequestFailure::kException);
+    EXPECT_EQ(failure.function, function);
+    EXPECT_EQ(failure.reg, reg);
+    EXPECT_EQ(failure.exceptionCode, modbus::kIllegalDataAddress);
   }
 
   // Declared before the master, so it is destroyed after it and the port closes while the cable
@@ -104,6 +141,9 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(holding[i], server.mapping().tab_registers[784 + i]);
   EXPECT_EQ(one, server.mapping().tab_input_registers[32]);
+  EXPECT_EQ(server.requests(), (std::vector<Request>{{MODBUS_FC_READ_INPUT_REGISTERS, 0, 7},
+                                                     {MODBUS_FC_READ_HOLDING_REGISTERS, 784, 20},
+                                                     {MODBUS_FC_READ_INPUT_REGISTERS, 32, 1}}));
 }
 
 TEST_F(LibmodbusInteropTest, WritesLandInTheServersRegisters) {
@@ -124,6 +164,10 @@
   // block neither starts early nor runs over.
   EXPECT_EQ(server.mapping().tab_registers[783], 0x1000 + 783);
   EXPECT_EQ(server.mapping().tab_registers[804], 0x1000 + 804);
+  // One request each, with the function code of its kind.
+  EXPECT_EQ(server.requests(),
+            (std::vector<Request>{{MODBUS_FC_WRITE_SINGLE_REGISTER, 256, 12},
+                                  {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 784, 20}}));
 }
 
 TEST_F(LibmodbusInteropTest, ServerExceptionsAreFailuresAndLeaveWordsAlone) {
@@ -131,11 +175,64 @@
   ASSERT_TRUE(server.connected());
   uint16_t words[4] = {9, 9, 9, 9};
   EXPECT_FALSE(master.ReadHoldingRegisters(kSlave, kHoldingCount, 4, words));  // outside the map
-  EXPECT_EQ(words[0], 9);
+  ExpectIllegalAddress(MODBUS_FC_READ_HOLDING_REGISTERS, kHoldingCount);
+  for (uint16_t word : words)
+    EXPECT_EQ(word, 9);
   // The line is in step afterwards.
   EXPECT_TRUE(master.ReadHoldingRegisters(kSlave, 0, 4, words));
   // Register 3 was filled with 0x1000 + 3, so the last word tells fresh data from the nines.
   EXPECT_EQ(words[3], 0x1003);
+  EXPECT_EQ(master.LastFailure().kind, RequestFailure::kNone);
+}
+
+TEST_F(LibmodbusInteropTest, RefusedWritesChangeNoRegister) {
+  LibmodbusServer server(cable.path(1), 3);
+  ASSERT_TRUE(server.connected());
+  const uint16_t table[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(master.WriteSingleRegister(kSlave, kHoldingCount, 12));
+  ExpectIllegalAddress(MODBUS_FC_WRITE_SINGLE_REGISTER, kHoldingCount);
+  // The first two of these four registers exist, and must not be written either.
+  EXPECT_FALSE(master.WriteMultipleRegisters(kSlave, kHoldingCount - 2, 4, table));
+  ExpectIllegalAddress(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, kHoldingCount - 2);
+  // The line is in step afterwards, and the last two registers keep their initial values.
+  uint16_t last[2] = {};
+  EXPECT_TRUE(master.ReadHoldingRegisters(kSlave, kHoldingCount - 2, 2, last));
+  EXPECT_EQ(last[0], 0x1000 + kHoldingCount - 2);
+  EXPECT_EQ(last[1], 0x1000 + kHoldingCount - 1);
+}
+
+TEST_F(LibmodbusInteropTest, TheLargestBlocksPassWhole) {
+  LibmodbusServer server(cable.path(1), 2);
+  ASSERT_TRUE(server.connected());
+  // The read ends on the last register of the map. It is two registers longer than the write, so
+  // it sees the written block with one untouched neighbour on each side.
+  constexpr uint16_t kFirst = kHoldingCount - modbus::kMaxReadCount;
+  uint16_t table[modbus::kMaxWriteCount];
+  for (int i = 0; i < modbus::kMaxWriteCount; ++i)
+    table[i] = uint16_t(0xC300 + 7 * i);
+  uint16_t words[modbus::kMaxReadCount] = {};
+  EXPECT_TRUE(master.WriteMultipleRegisters(kSlave, kFirst + 1, modbus::kMaxWriteCount, table));
+  EXPECT_TRUE(master.ReadHoldingRegisters(kSlave, kFirst, modbus::kMaxReadCount, words));
+  server.Finish();
+  EXPECT_EQ(words[0], 0x1000 + kFirst);
+  for (int i = 0; i < modbus::kMaxWriteCount; ++i)
+    EXPECT_EQ(words[1 + i], table[i]);
+  EXPECT_EQ(words[modbus::kMaxReadCount - 1], 0x1000 + kHoldingCount - 1);
+  EXPECT_EQ(server.requests(),
+            (std::vector<Request>{
+                {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, kFirst + 1, modbus::kMaxWriteCount},
+                {MODBUS_FC_READ_HOLDING_REGISTERS, kFirst, modbus::kMaxReadCount}}));
+}
+
+TEST_F(LibmodbusInteropTest, ARequestForAnotherSlaveGoesUnanswered) {
+  LibmodbusServer server(cable.path(1), 1);
+  ASSERT_TRUE(server.connected());
+  uint16_t one = 9;
+  EXPECT_FALSE(master.ReadInputRegisters(kSlave + 1, 0, 1, &one));
+  EXPECT_EQ(master.LastFailure().kind, RequestFailure::kNoAnswer);
+  EXPECT_EQ(one, 9);
+  server.Finish();
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
